When we extract the calls of a module, the room set aside for the caller edges is a guess of two per call, whatever the module looks like. A script whose calls all stand at module level has no edges, yet its result carries that unused room for as long as it is kept. Code with deeply nested functions outgrows the guess, so the list is reallocated while it is filled. Please have extraction size the edge list from the module's actual nesting before filling it. The rows, the edges and their order must stay exactly as they are.

rule_call_rows fills two lists. For the calls it knows the exact size in advance, because owners.call_positions() has one entry per call, and it reserves that many rows. For the edges it reserves 2 * positions.size(), which the comment justifies as about two edges a call in libraries. That is an average over one sort of code, and the number of edges in a given module depends on how its functions are nested, which the guess does not look at.

The guess misses in both directions. Take a script with 1000 calls at module level and no function: the present lines reserve room for 2000 edges, and for_each_enclosing_function then visits nothing, so none of it is used. Nothing gives the surplus back before rows is returned, and moving a vector hands over its buffer as it is, so the unused room lives as long as the result. In the other direction, take three calls inside a function nested in two others. The room is for 6 edges and 9 are added, so the list has to be reallocated and copied while it is being filled.

The table of definitions already holds what is needed for an exact figure. A call adds one edge per function definition around it, and those functions are its nearest function plus the functions around that one. nearest_function_row gives the first as a place in function_positions(), and for_each_enclosing_function, asked about the function's own position, gives the rest. The total can therefore be worked out before any row exists.

The most direct count would run for_each_enclosing_function for every call and increment a counter. That repeats the same climb for every call in the same function, and the main loop then makes it once more. I prefer to tally the calls by their nearest function first, then climb once for each function that has at least one call and multiply. The extra work is then one lookup per call plus one short climb per such function, and those climbs together never visit more definitions than there are edges to write.

I also considered calling shrink_to_fit after the loop. It would remove the surplus in the script case, but only after allocating it, it may copy all the edges into a new buffer, and it does nothing about the reallocations in deeply nested code. Dropping the reserve altogether would cure the script with no functions but make growth the normal case for everything else. Knowing the size first deals with both sides at once.

The order of function_positions() needs some care: it lists every `def` first and then every `async def`, so an outer `async def` can come after a `def` nested in it. A scheme that derives each function's depth from its parent's depth in one forward pass would be wrong for that layout. Climbing from each function separately does not depend on the order, which is why count_edges does it that way. Classes between functions cause no trouble either, since for_each_enclosing_function visits function definitions alone, both when counting and when adding edges.

The boundary cases follow from the same rule. A module without any function returns 0 at once, and reserving 0 asks for no room. A call outside any function gets kNoFunction and stays out of the tally, matching the zero edges it adds. A function that contains no call directly is skipped, while the calls of its inner functions still count it, because the climb from the inner function reaches it. With one call in `inner`, defined in `outer`, the tally for `inner` is 1 and the climb gives 2, so the total is 2, the same two edges the loop adds.

For the two earlier inputs, the new lines reserve 0 edges for the script with 1000 module-level calls, and 9 for the three calls that are three functions deep, which is how many the loop then adds. The standard lets reserve provide more capacity than asked for, so the promise is about the size requested. The calls' reservation is unchanged, which matters because the edges keep the addresses of the callees in those rows.

There are now two places that apply the same rule, the count and the loop that adds edges, and they could drift apart if someone later changes which edges are made. A wrong count would not corrupt anything, since push_back still grows the list, so it would go unnoticed. I therefore assert after the loop that the number of edges equals the count. This costs nothing in builds that define NDEBUG, and elsewhere every extraction checks the two against each other.

A test should pin down that the rows and edges are unchanged for a mix of module-level calls, methods, and a `def` nested in an `async def`. The last is the layout most likely to expose a mistake in the counting. With assertions enabled, the same sources also exercise the agreement between count and loop. I would not test capacity() for equality, because that would depend on the standard library in use; the comments at the top of the file and at the reservation do need to describe the new sizing.

@@ -1,5 +1,6 @@
 /*
  * Produces a row for each call of a module and an edge for each function around it. rule_call_rows
+ * reserves room for both lists at their final size (count_edges works out that of the edges). It
  * goes through the call positions of the table of definitions, has fill_named_call_row complete a
  * row, then adds edges that point at that row's callee. The result keeps the table and the texts
  * alive for its rows, but string literal arguments remain views of the source passed in.
@@ -7,6 +8,7 @@
 #include "facts/families/rule_call/extract_rule_call.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -78,6 +80,43 @@
     row.calls_super = calls_super(call);
 }
 
+// For each function definition, in the order of function_positions(), the number of calls whose
+// nearest function it is. Calls outside any function are left out.
+std::vector<std::size_t> calls_by_nearest_function(const common::EnclosingDefinitions& owners) {
+    std::vector<std::size_t> tally(owners.function_positions().size());
+    for (const std::uint32_t position : owners.call_positions()) {
+        const std::uint32_t function = owners.nearest_function_row(position);
+        if (function != common::EnclosingDefinitions::kNoFunction) {
+            ++tally[function];
+        }
+    }
+    return tally;
+}
+
+// The number of edges that the calls of the module give: one for each function definition around
+// each call. The definitions around a function are climbed once for all the calls directly in it,
+// so the climbs together visit no more definitions than there are edges.
+std::size_t count_edges(const common::EnclosingDefinitions& owners) {
+    const std::vector<std::size_t>& functions = owners.function_positions();
+    if (functions.empty()) {
+        return 0;
+    }
+    const std::vector<std::size_t> tally = calls_by_nearest_function(owners);
+    std::size_t total = 0;
+    for (std::size_t function = 0; function < functions.size(); ++function) {
+        if (tally[function] == 0) {
+            continue;
+        }
+        // The function itself, then those around it. An outer `async def` is listed after the
+        // `def` inside it, so a depth cannot be taken from an earlier entry of the list.
+        std::size_t depth = 1;
+        owners.for_each_enclosing_function(static_cast<std::uint32_t>(functions[function]),
+                                           [&](DefinitionRef, DefinitionRef) { ++depth; });
+        total += tally[function] * depth;
+    }
+    return total;
+}
+
 RuleCallRows rule_call_rows(const NodesWithParents& walk,
                             std::shared_ptr<const common::EnclosingDefinitions> definitions,
                             const positions::LineLocator& lines, std::string_view source) {
@@ -89,10 +128,12 @@
     auto& calls = rows.first;
     auto& edges = rows.second;
     // The edges refer to the calls' rows: room for every call first, so that no row moves. The
-    // edges' list grows as it needs (about two edges a call in libraries).
+    // edges are counted beforehand, so that their list neither grows while it is filled nor keeps
+    // room that the module does not need.
     const std::span<const std::uint32_t> positions = owners.call_positions();
     calls.reserve(positions.size());
-    edges.reserve(2 * positions.size());
+    const std::size_t edge_total = count_edges(owners);
+    edges.reserve(edge_total);
     for (const std::uint32_t position : positions) {
         // Dereferenced untested: each position listed by call_positions has to be that of a call.
         const ps::Call& call = *call_of(walk.nodes[position]);
@@ -108,6 +149,8 @@
                 edges.push_back({named.line, named.column, caller, owner, callee, named.in_loop});
             });
     }
+    // count_edges has to follow the same rule as the loop above.
+    assert(edges.size() == edge_total);
     return rows;
 }
 
